The number entry fuzz target only tests the first typed line of an input. Everything after the first Enter is discarded, and the entry always starts from a freshly zeroed field. Text left behind by an earlier line, or an entry that goes wrong only on a later line, can therefore never show up.

Make the target read an input as a run of typed lines going into the same field. Each line should get the checks the single line gets today: where it ends, the text kept and the value. A failure in those checks should say which line broke.

The target writes the fuzzer's bytes to a memory file, puts that file on standard input and goes over it twice. The first pass calls `read_key` until it returns a newline and records the keys and the offset. The second pass rewinds, calls `read_number` once, and compares the offset, the field's text and the value. Both passes stop at the first Enter, so any bytes behind it only show that the entry did not read too far.

That leaves two gaps. An input with several lines exercises one call of `read_number`, so anything that carries over from one call to the next goes untested. The field also comes from `std::make_unique<char[]>`, which zeroes it. If the entry ever forgot to terminate its text, the zeros already in the field would usually hide that.

Take the bytes `12345\n7\n`, which are 8 long. Today the key pass ends at offset 6, `read_number` gives 12345, the checks pass, and the `7` is never read. With the whole input in play, the first line ends at 6, which is below 8, so a second line is read and ends at 8. The entry then reads `7` into a field that still holds `12345`. The comparison covers `kept.size() + 1` bytes, here the `7` and its terminator. A missing terminator would leave `72345` in the field and fail as line 2.

Reusing one field is therefore deliberate. Allocating a fresh one per line would be simple and would still test consecutive calls, but every call would again start from zeros. The allocation stays exactly `FIELD_SIZE` bytes on the heap, so the address sanitizer still sees a step outside it, now on every line. The header says that `read_number` reads one typed line into the field, so old contents should not matter to a correct entry.

I keep the two passes separate and do not alternate between them line by line. The key pass goes through the whole input first and yields a `TypedLine` for each line, with its keys and end offset. The entry pass then rewinds once and runs straight through. Alternating would need a seek before and after every line, and those seeks would cover up a wrong offset. With a single rewind, each call of `read_number` starts where the previous one really stopped, as it does in the program.

The stopping rule needs care. The input ends in a BEL, four line ends and the word `after`, which exist so that an unfinished sequence cannot run off the end. A further line must start only while the offset is below `size`, the number of fuzzed bytes. If reading went on into the line ends of the tail, later lines would have fewer of them left to close an open sequence, and `after` could be reached. End of input ends the program, so the loop must never get that far.

An empty input must keep its present behaviour, which is to read one line made of the BEL and the first newline. A `do`/`while` loop gives that: one line is always read, and the comparison with `size` comes afterwards. It also guarantees that `lines.back()` is valid. Each newline has to come from the input, so the offset moves forward with every line and the loop finishes.

An unfinished last line works as well. For the 3 bytes `\n-5`, today only the empty first line is read, giving 0. In the new form the first line ends at offset 1, and the second line takes `-5`, the BEL and one newline, ending at offset 5. That is past 3, so reading stops there. The limit is the input's size without `after`, which is 8 here, so the check on the end holds. The BEL is probably dropped as unprintable, which leaves `-5` and the value -5.

The check that the input has an end only needs the last line's offset, because offsets grow from line to line. Its message becomes "the last line has an end" to match. The comment on the tail also has to explain why no further line begins past the fuzzed bytes, since that is now what keeps `after` unread.

The three checks on the entry now have to run inside the loop, because the next call overwrites the field. They therefore run before standard input is restored. That should be harmless: the check on the line's end already runs while the file is in place, and a failed check probably ends the process anyway. The offset is compared first, because once a line stops in the wrong place its text and every later line mean little.

With several lines, a bare message such as "the conversion" would leave whoever reads it counting newlines by hand, and escape sequences can swallow some of those. `check_line` therefore prints the line's number, counted from 1, and then hands over to `check` with the same text. The three existing messages keep their wording behind that prefix. `saturated` and `strtol` still supply the expected value exactly as they do for the single line.

For a single-line input the work and the expectations are the same as now, so an existing corpus stays useful, and entries with several lines simply reach further. A few seeds are worth keeping by hand: a long line followed by a short one, an empty line after a full one, an out-of-range number followed by a small one, and a last line with no Enter. The point to confirm when this first runs is that `read_key` keeps nothing back between lines, which the existing offset comparison already relies on.

@@ -1,6 +1,6 @@
-// Any typed input, read into the five-character entry field and converted: nothing is read or
+// Any typed input, read line by line into one five-character entry field: nothing is read or
 // written outside the field, the field holds what the editing keys leave of the printable
-// characters that fit, the line is consumed up to its Enter and nothing after it, and the
+// characters that fit, each line is consumed up to its Enter and nothing after it, and the
 // value is the standard conversion of the stored text, saturated to 16 bits. The keys are the
 // program's own key reader's, taken from the same input first.
 #include <sys/mman.h>
@@ -23,11 +23,25 @@
 
 constexpr std::size_t FIELD_SIZE = 6;
 
+// One line of the input: its keys, and where the input stands after its Enter.
+struct TypedLine {
+    std::vector<int> keys;
+    off_t end = 0;
+};
+
 void check(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// The same for one line of the input: a failure names the line, counted from 1.
+void check_line(bool holds, std::size_t number, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "line %zu: ", number);
+    }
+    check(holds, what);
 }
 
 long saturated(long value) {
@@ -60,12 +74,27 @@
     return kept;
 }
 
+// The lines on standard input that start within its first bytes, as many as given, with their
+// keys as the program's own reader takes them. One line is read even when no bytes are given.
+std::vector<TypedLine> read_lines(std::size_t size) {
+    std::vector<TypedLine> lines;
+    do {
+        TypedLine& line = lines.emplace_back();
+        for (int key = read_key(); key != '\n'; key = read_key()) {
+            line.keys.push_back(key);
+        }
+        line.end = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    } while (static_cast<std::size_t>(lines.back().end) < size);
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // After the bytes, a BEL ends a terminal string left open, and four line ends follow: a
     // sequence left open takes up to three of them (a mouse report's values), and the one after
-    // them ends the line for sure. Nothing of "after" is ever read.
+    // them ends the last line for sure. Past the bytes no further line is begun, so nothing of
+    // "after" is ever read.
     const std::string tail = "after";
     const std::string input =
         std::string(reinterpret_cast<const char*>(data), size) + "\a\n\n\n\n" + tail;
@@ -79,30 +108,32 @@
     const int saved_input = dup(STDIN_FILENO);
     dup2(file, STDIN_FILENO);
 
-    // The line's keys as the program's own reader takes them, and where they end.
-    std::vector<int> keys;
-    for (int key = read_key(); key != '\n'; key = read_key()) {
-        keys.push_back(key);
-    }
-    const off_t line_end = lseek(STDIN_FILENO, 0, SEEK_CUR);
-    check(static_cast<std::size_t>(line_end) <= input.size() - tail.size(), "the line has an end");
+    // Every line's keys as the program's own reader takes them, and where each line ends.
+    const std::vector<TypedLine> lines = read_lines(size);
+    check(static_cast<std::size_t>(lines.back().end) <= input.size() - tail.size(),
+          "the last line has an end");
 
     // The same input again, through the entry. Exactly the field's size on the heap, so the
-    // address sanitizer sees any step outside.
+    // address sanitizer sees any step outside, and one field for all the lines, so what a longer
+    // line left behind shows in a shorter one after it.
     lseek(STDIN_FILENO, 0, SEEK_SET);
     const auto field = std::make_unique<char[]>(FIELD_SIZE);
-    const std::int16_t value = read_number(std::span<char>(field.get(), FIELD_SIZE));
-
-    const off_t consumed = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    std::size_t number = 0;
+    for (const TypedLine& line : lines) {
+        ++number;
+        const std::int16_t value = read_number(std::span<char>(field.get(), FIELD_SIZE));
+        const off_t consumed = lseek(STDIN_FILENO, 0, SEEK_CUR);
+        check_line(consumed == line.end, number, "the line alone is consumed");
+        const std::string kept = expected_field(line.keys);
+        check_line(std::memcmp(field.get(), kept.c_str(), kept.size() + 1) == 0, number,
+                   "the field's text");
+        errno = 0;
+        const long standard = std::strtol(field.get(), nullptr, 10);
+        check_line(value == saturated(standard), number, "the conversion");
+    }
     dup2(saved_input, STDIN_FILENO);
     close(saved_input);
     close(file);
 
-    check(consumed == line_end, "the line alone is consumed");
-    const std::string kept = expected_field(keys);
-    check(std::memcmp(field.get(), kept.c_str(), kept.size() + 1) == 0, "the field's text");
-    errno = 0;
-    const long standard = std::strtol(field.get(), nullptr, 10);
-    check(value == saturated(standard), "the conversion");
     return 0;
 }
